Let the allow list pick send links by address as well as by name. Today an entry counts only if it equals a link's name exactly, so somebody who knows the PC's own address or its subnet, but not what the adapter is called, cannot use it. An entry such as "192.168.1.10" should admit the link that has that address, and "192.168.1.0/24" the links with an address in that subnet. The check for unknown names must agree, reporting only entries that fit no link. Entries that name a link keep their present meaning.

The allow list is matched by name alone today. Allowed returns true for an empty list, and otherwise runs std::find over the strings, looking for one that equals link.name. Nothing in that test looks at link.addresses, although every NetLink carries them.

That is awkward because a link's name is often the thing a user knows least well. A USB adapter can get a different name when it is plugged into another port, and a plan or script that is carried to another PC meets other names there. The subnet the cameras are on usually stays the same. The data needed to choose by subnet is already in the list, so the gap is only in how an entry is read.

UnknownLinkNames has the same limit. It calls FindLink with index 0 and the entry as the name, and returns each entry for which FindLink gives nullptr. It serves callers that must refuse a mistyped name before anything is sent. If I teach only SelectSendLinks about addresses, such a caller would still refuse an address that the selection accepts, so both functions have to change together.

Take eth0 with index 2 and address 192.168.1.10/24, and eth1 with index 3 and address 10.0.0.5/8, both fit for broadcasting. With the allow list holding "192.168.1.0/24", the present std::find compares that text with "eth0" and "eth1", finds no match, and SelectSendLinks returns an empty list. UnknownLinkNames returns "192.168.1.0/24" as unknown. Under the new lines the entry becomes a network with prefix length 24, eth0's address lies in it, the selection is eth0 alone, and UnknownLinkNames returns an empty vector.

The signatures stay as they are. An entry remains a string in the same vector, so no caller has to be touched and no declaration changes. A separate parameter for subnets would be more explicit, but it would alter a function that other files call, and it would force every caller to sort its entries into two kinds first.

Reading an entry is split in two. ParseNetwork hands the part before the slash to inet_pton, which takes a complete dotted address and nothing looser, and ParsePrefix reads the rest with std::from_chars. ParsePrefix insists that the digits reach the end of the text and that the value is at most 32. A text that fails either step yields no network, so it can only be a name.

That fallback also deals with mistakes. For "192.168.1.0/33" the prefix is refused, the entry matches no link by name either, and UnknownLinkNames returns it just as it does today. The same happens with "192.168.1.0/" and "192.168.1.0/24x". I prefer this to guessing a prefix, because a guess could send a broadcast out of a link that nobody asked for.

A bare address is treated as a /32, so it means one of the PC's own addresses. "192.168.1.10" admits eth0 in the example, while "192.168.1.77" admits nothing and is reported as unknown. Letting a bare address stand for whichever link could reach it is tempting, but then a mistyped own address would quietly pass as a neighbour's. Whoever wants the subnet can write the prefix.

With a prefix, the bits below it do not matter, because Contains compares only under the mask. "192.168.1.10/24" therefore means the same subnet as "192.168.1.0/24", which helps anyone who copies the address as the system's tools print it. The prefix in the entry also need not equal the link's own: "192.168.0.0/16" admits eth0, since the test is whether the link's address lies inside the entry's network. "0.0.0.0/0" admits any link that has an IPv4 address.

The order of the two readings matters for compatibility. An interface name may contain dots, so a link could in principle be called "10.0.0.5". ReadAllowList therefore asks FindLink first and reads the entry as a network only when no link carries that name. An entry that names a link today keeps selecting exactly that link, even if another link happens to have the address. UnknownLinkNames asks in the same order, so the two agree when they are given the same links.

I resolve the allow list once, before the loop over the links, into a small vector of AllowEntry. Parsing inside Allowed would repeat the work for each link, and Allowed would also need the whole link list to settle whether a text is somebody's name. With the entries prepared, Allowed stays a plain question about one link: does its name equal an entry, or does one of its addresses lie in an entry's network?

An empty allow list gives an empty vector of entries, and Allowed still returns true for it at once. The other conditions in front of the Allowed call are untouched, so an address entry cannot bring in a link that is down, a loopback or a bond's member. As with names, UnknownLinkNames does not judge that: an entry with the loopback's address is known, yet it selects nothing.

There are two consequences to accept. A link without an IPv4 address, such as one cabled straight to a factory-default camera, has nothing to compare, so it can be admitted only by its name or by an empty list. And a match admits the whole link, not one of its addresses, so when eth0 has a second address in another subnet, either subnet selects eth0. A mixed list of names and networks is a union, and each link still appears once because the loop visits each link once.

Tests can build NetLinks by hand, without the system's interfaces. They should pin down the subnet example above, a bare own address, an entry with host bits set, and a list that mixes "eth1" with a subnet. They should also cover a link whose name looks like an address while another link has that address, and the malformed prefixes, which must select nothing and come back from UnknownLinkNames in the order given. For each list it is worth checking both functions side by side, since their agreement is what a refusing caller relies on.

@@ -2,9 +2,11 @@
  * Builds the list of the PC's network links from getifaddrs and picks from it the links requests
  * are sent on. ListSystemLinks merges every address label into one NetLink per link name, taking
  * flags and index from the link's packet entry and adding each IPv4 address with its prefix
- * length, and orders the result by interface index. SelectSendLinks filters that list, FindLink
- * and UnknownLinkNames look links up by index or name, and AdapterOf turns a link into the adapter
- * reference for a device, preferring the address whose network holds the device's IP.
+ * length, and orders the result by interface index. SelectSendLinks filters that list, also by an
+ * allow list whose entries are link names, addresses of the PC or subnets, and UnknownLinkNames
+ * reports the entries that fit no link. FindLink looks a link up by index or name, and AdapterOf
+ * turns a link into the adapter reference for a device, preferring the address whose network holds
+ * the device's IP.
  */
 #include "NetLinks.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace ondrel {
 
@@ -28,9 +32,74 @@
 
 namespace {
 
-// An empty allow list admits every link; otherwise the link name must equal one entry exactly.
-bool Allowed(const NetLink& link, const std::vector<std::string>& allow) {
-    return allow.empty() || std::find(allow.begin(), allow.end(), link.name) != allow.end();
+// One allow list entry: the name of a link, or a network that admits links by their addresses.
+struct AllowEntry {
+    std::string name;
+    std::optional<Ipv4Net> network; // none when the entry can only be a name
+};
+
+// A decimal prefix length from 0 to 32, with nothing before or after its digits.
+std::optional<uint8_t> ParsePrefix(std::string_view text) {
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || next != end || length > 32) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(length);
+}
+
+// "192.168.1.0/24" is that subnet, and a bare "192.168.1.10" is the one address, as a /32. Bits
+// below the prefix do not matter, so "192.168.1.10/24" is the same subnet as the first. Any other
+// text is no network.
+std::optional<Ipv4Net> ParseNetwork(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    std::optional<uint8_t> prefixLength = uint8_t{32};
+    if (slash != std::string::npos) {
+        prefixLength = ParsePrefix(std::string_view(text).substr(slash + 1));
+    }
+    if (!prefixLength) {
+        return std::nullopt;
+    }
+    return Ipv4Net{ntohl(address.s_addr), *prefixLength};
+}
+
+// Whether one of the link's own addresses lies in the network; never for a link without any.
+bool HasAddressIn(const NetLink& link, const Ipv4Net& network) {
+    return std::any_of(link.addresses.begin(), link.addresses.end(),
+                       [&network](const Ipv4Net& own) { return network.Contains(own.address); });
+}
+
+// Reads each entry once for all links. A text that is the name of a link stays a name, even if it
+// looks like an address: interface names may contain dots.
+std::vector<AllowEntry> ReadAllowList(const NetLinks& links,
+                                      const std::vector<std::string>& allow) {
+    std::vector<AllowEntry> entries;
+    entries.reserve(allow.size());
+    for (const std::string& text : allow) {
+        AllowEntry entry;
+        entry.name = text;
+        if (FindLink(links, 0, text) == nullptr) {
+            entry.network = ParseNetwork(text);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An empty allow list admits every link; otherwise the link name must equal one entry exactly, or
+// one of the link's addresses must lie in an entry's network.
+bool Allowed(const NetLink& link, const std::vector<AllowEntry>& entries) {
+    if (entries.empty()) {
+        return true;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&link](const AllowEntry& entry) {
+        return entry.name == link.name || (entry.network && HasAddressIn(link, *entry.network));
+    });
 }
 
 // An address label such as "eth0:1" belongs to eth0.
@@ -54,6 +123,7 @@
 } // namespace
 
 NetLinks SelectSendLinks(const NetLinks& links, const std::vector<std::string>& allow) {
+    const std::vector<AllowEntry> entries = ReadAllowList(links, allow);
     NetLinks chosen;
     for (const NetLink& link : links) {
         const bool up = (link.flags & kLinkUp) != 0;
@@ -65,7 +135,7 @@
         // A link is chosen only when it is up, has a carrier and broadcast, is neither loopback
         // nor marked IFF_SLAVE, has a nonzero index and passes the allow list.
         if (up && carrier && broadcast && !loopback && !member && link.ifindex != 0 &&
-            Allowed(link, allow)) {
+            Allowed(link, entries)) {
             chosen.push_back(link);
         }
     }
@@ -161,13 +231,22 @@
     return out;
 }
 
-// Returns, in the order given and with repeats kept, each wanted name that no link carries, looked
-// up by name only.
+// Returns, in the order given and with repeats kept, each wanted entry that fits no link: no link
+// carries it as a name, and it is not an address or subnet that holds an address of a link. The
+// entries are read as SelectSendLinks reads its allow list, but the links' flags play no part.
 std::vector<std::string> UnknownLinkNames(const NetLinks& links,
                                           const std::vector<std::string>& wanted) {
     std::vector<std::string> unknown;
     for (const std::string& name : wanted) {
-        if (FindLink(links, 0, name) == nullptr) {
+        if (FindLink(links, 0, name) != nullptr) {
+            continue;
+        }
+        const std::optional<Ipv4Net> network = ParseNetwork(name);
+        const bool held =
+            network && std::any_of(links.begin(), links.end(), [&network](const NetLink& link) {
+                return HasAddressIn(link, *network);
+            });
+        if (!held) {
             unknown.push_back(name);
         }
     }
